SetPathRemap can only redirect one exact path at a time. When a whole folder of serialized files lives somewhere else, each file in it needs its own entry, and any file without one is still looked for under the data folder. Let a source that ends in '/' stand for a folder, so that the paths below it open at the same relative place under the target. Letter case should be ignored, an entry for the exact path should win over a folder's, and an inner folder should win over an outer one. Sources without a trailing '/' should keep working as they do today.

RemapPathName does one binary search in m_PathRemap and accepts an entry only if StrICmp finds its source equal to the whole path. Anything else goes to PathToAbsolutePath. An entry therefore covers exactly one path. To move a folder, the start-up code has to know every file in it beforehand, including files that are only named as external references of other files. A missed one silently falls back to the data folder.

SetPathRemap already accepts a source such as "Bundles/", but it has no useful effect, because it only matches the path "Bundles/" itself, which names no file. That makes the trailing '/' a safe way to mark a folder: the signature stays as it is, and a source without the slash keeps its present meaning. Adding, keeping the first target and removing with an empty target work for a folder source without any new code there, since SetPathRemap treats the source as a plain key. Only its comment has to explain the new meaning.

For the lookup, it is tempting to reuse the position that lower_bound returns and test whether the entry just before it is a prefix of the path. That is wrong once folders nest. With the sources "Bundles/" and "Bundles/A/", the path "Bundles/B/x" sorts after both, so its neighbour is "Bundles/A/", which is not a prefix, while the correct entry lies one further back. A scan of the whole table would find it, but its cost would grow with the number of entries.

I prefer to walk the path's own slashes from the last to the first and search for each prefix, slash included, with the existing order. The first hit is the innermost folder by construction, and the number of searches depends on the depth of the path, not on the size of the table. Each step copies a prefix, which should not matter, since the result is probably needed only when a file is opened, written or named in a message. The equality search moves into a small helper, so the exact lookup and the folder lookup cannot drift apart in how they compare.

Take the single entry "Bundles/" with the target "/cache/bundles", and a data folder of "/game/Data". Today RemapPathName("Bundles/Level1") finds no equal source and gives "/game/Data/Bundles/Level1". With the folder lookup, the prefix "Bundles/" matches, and the result is "/cache/bundles/Level1". The path "bundles/Level1" gives the same result, because the comparison ignores case. The part below the folder is taken from the requested path, so its spelling is preserved.

The prefix includes its slash, so "BundlesOld/a" is searched as "BundlesOld/" and does not match "Bundles/". A path without any slash, such as "mainData", has no folder to try and is made absolute as before. An absolute path ends its walk at the prefix "/", and the loop must stop there, because rfind with a position of slash - 1 would wrap around when slash is 0. The target may be given with or without a trailing '/', so one is added only when it is missing. Calling back() on the target is safe, because SetPathRemap never stores an empty one.

Exact entries are tried first, so one file of a remapped folder can still be sent elsewhere, and existing exact remaps give what they give now. As with those, a folder's target is used as it was given and is not made absolute here. The table is meant to be filled at start-up only, so files that are already open when an entry is added are not a concern.

A test should pin down the plain folder case, the difference in letter case, a target with and without its slash, an exact entry beating a folder, an inner folder beating an outer one with a sibling entry sorted between them, the "BundlesOld/a" miss, and the return to the data folder after the folder entry is removed with an empty target.

@@ -6,7 +6,8 @@
  * object at once, while the threaded reads put it in a queue from which it is later registered and
  * awoken. The file mutex guards paths, streams, stack and remapper and is locked again by nested
  * calls, so it must be recursive; where the integration mutex is needed too, the file mutex comes
- * first.
+ * first. Where a registered path lies on disk is looked up in the remap table, which can redirect
+ * a single path or everything below a folder.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -102,6 +103,31 @@
 bool PathLessIgnoringCase(const std::pair<std::string, std::string>& entry, const std::string& path)
 {
     return StrICmp(entry.first.c_str(), path.c_str()) < 0;
+}
+
+typedef std::pair<std::string, std::string> PathRemapEntry;
+
+// The entry whose source equals path, ignoring case, or null.
+const PathRemapEntry* FindPathRemap(const std::vector<PathRemapEntry>& table, const std::string& path)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), path, PathLessIgnoringCase);
+    if (it == table.end() || StrICmp(it->first.c_str(), path.c_str()) != 0)
+        return nullptr;
+    return &*it;
+}
+
+// The entry of the innermost folder above path, or null. For "a/b/c" it tries "a/b/" and then
+// "a/". The '/' is part of the key, so "a/" does not cover "ab/c".
+const PathRemapEntry* FindFolderRemap(const std::vector<PathRemapEntry>& table, const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos)
+    {
+        if (const PathRemapEntry* entry = FindPathRemap(table, path.substr(0, slash + 1)))
+            return entry;
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return nullptr;
 }
 
 double SecondsNow()
@@ -229,7 +255,8 @@
 void PersistentManager::SetPathRemap(const std::string& source, const std::string& target)
 {
     // An existing source keeps its first target; to change it, remove the entry with an empty
-    // target and then add it again.
+    // target and then add it again. A source that ends in '/' is a folder: RemapPathName applies it
+    // to the paths below, unless they or a folder further in have an entry of their own.
     auto it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), source, PathLessIgnoringCase);
     const bool found = it != m_PathRemap.end() && StrICmp(it->first.c_str(), source.c_str()) == 0;
     if (!target.empty())
@@ -252,11 +279,18 @@
 
 std::string PersistentManager::RemapPathName(const std::string& path)
 {
-    // A remapped target is returned as it was given; only paths without an entry are made
-    // absolute.
-    auto it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, PathLessIgnoringCase);
-    if (it != m_PathRemap.end() && StrICmp(it->first.c_str(), path.c_str()) == 0)
-        return it->second;
+    // The path's own entry wins over that of a folder above it. Targets are used as they were
+    // given; only paths that no entry covers are made absolute.
+    if (const PathRemapEntry* own = FindPathRemap(m_PathRemap, path))
+        return own->second;
+    if (const PathRemapEntry* folder = FindFolderRemap(m_PathRemap, path))
+    {
+        // The target may come with or without its trailing '/'; SetPathRemap stores no empty one.
+        std::string target = folder->second;
+        if (target.back() != '/')
+            target += '/';
+        return target + path.substr(folder->first.size());
+    }
     return PathToAbsolutePath(path);
 }
 
